In the relations window, the marked line is all that shows the user which relation Edit and Delete work on, but the two can disagree. If the mark is taken off, Delete still removes the relation that was marked before. After a deletion the mark jumps to the first line, so pressing Delete again aims at an unrelated relation. Keep the marked line and the relation worked on the same: when the mark is taken off, after Add and Edit, and while the delete question is open. After a deletion, mark the relation that follows, or the last one.

The window keeps two records of the relation to work on: the list box's mark, which the user sees, and nRelation, which the operations read. DeleteRelation asks "Delete this relation" without naming it, so the mark is the only thing that tells the user what "this" means. Whenever the two differ, the user confirms the removal of one relation while looking at another, or at no mark. Deleting also changes the relations set on the parent's work area straight away, so a wrong deletion has an effect at once.

The first place where they differ is Marked. It reads getData() and assigns nRelation only when the result is not empty. With nRelation at 2 and the mark taken off line 2, nRelation stays 2 and the list shows nothing marked. Delete then passes HasRelation, asks its question and erases index 1 of the list. Under the new lines the same event marks line 2 again, so nRelation is still 2 and the user can see it. Whether a given click can empty the selection depends on the list box, but Marked already provides for that case, so it should handle it properly.

The second place is the end of DeleteRelation. Whatever was deleted, it marks line 1 and sets nRelation to 1. Take four relations A, B, C and D with C marked. Deleting C leaves A, B and D with A marked, and a second press of Delete aims at A, which is at the other end of the list. The two records agree here, but the relation they name has nothing to do with where the user was working.

After a deletion I want the mark to stay at the same position. In the example, line 3 is marked again and now holds D, the relation that followed C. When D is deleted from the full list of four, position 4 no longer exists, so the mark goes to line 3, the new last line. Deleting the first relation still leaves line 1 marked, and so does deleting either one of a pair, so short lists behave as they do today.

An empty list needs care. The present code leaves nRelation at 1 there, and HasRelation is false because 1 exceeds a count of 0. I keep that value: once a first relation is added, nRelation already names it, and Edit and Delete work without further steps. Setting nRelation to 0 for "nothing marked" looks tidy, but Edit and Delete would then refuse that first relation until something set the number again.

That first relation shows the same weakness from another side. When the window opens on an empty list, no line is marked. After Add, nRelation names line 1, yet neither Add nor createLayout puts a mark on it. The relation editor may do so itself, which still has to be checked, but the window should not depend on it. Marking line nRelation once AddEditRelation returns is harmless if the line is marked already. The same step after Edit covers a change of the line's text that might cost it its mark.

All of this comes down to one rule, so I put it in one helper, MarkRelation. It takes a line number, limits it to the lines the list has, stores it in nRelation and marks it when there is a line to mark. The limit uses std::clamp between 1 and the larger of the item count and 1, so the bounds stay valid for an empty list and the result there is 1. createLayout can use the helper for line 1 too, in place of its own pair of statements, with the same result as today for both empty and filled lists.

I considered making nRelation disappear and reading getData() wherever the number is needed. That is not open to me, because nRelation is a public member and the relation editor relies on HasRelation, which tests it. Another option is to ignore Delete when nothing is marked, but that leaves a button that silently does nothing. Putting the mark back keeps the value Marked already preserves and makes it visible.

Calling setData from within Marked is safe. The list box runs no callback for changes the program makes, so marking a line there cannot lead back into Marked. In the ordinary case, where getData() returns a line, Marked still takes rows[0] as it does now.

The delete question deserves one more precaution. DeleteRelation reads nRelation after YesNo returns, and a box that waits for an answer probably handles other events of the thread meanwhile, so a pending mark event could change the number between the question and the erasure. I therefore keep the line in a local constant before asking, mark it so that the question refers to something visible, and use that constant for the vector, the list box and the new mark. Marking at this point also helps if an earlier Add broke off on a run-time error before its own marking step.

A test should cover deletion from the middle, from the end and of the only relation, checking both nRelation and getData(). For four relations with the third deleted, both should say 3; with the fourth deleted, both should say 3 as well; with the only one deleted, nRelation is 1 and nothing is marked. A further case should empty the selection, run the itemMarked slot and expect the previous line to be marked again. The order in DeleteRelation stays as it is: the list is stored and the mark is set before ReapplyRelations, so an error raised there still leaves the window consistent.

@@ -1,6 +1,8 @@
 // "Add/Edit Relations": the window's behaviour, deleting a relation, and the window's parts of the list's
-// upkeep.
+// upkeep: its lines, and the mark that shows which relation Edit and Delete work on.
 #include "app/tableeditor/tools/relations_window.h"
+
+#include <algorithm>
 
 #include "app/common/message_boxes.h"
 #include "app/common/net_use.h"
@@ -20,19 +22,38 @@
 using namespace xpp;
 using namespace kit;
 
+// The marked line and nRelation name the same relation: the mark is all that tells the user which one
+// Edit and Delete work on. Marks `line`, or the last line when the list is shorter, and makes it that
+// relation. An empty list has no line to mark; nRelation is then 1, which the first relation added
+// will be.
+void MarkRelation(RelationsWindow& w, int line) {
+    const int lines = w.oRelations->numItems();
+    w.nRelation = std::clamp(line, 1, std::max(lines, 1));
+    if (lines > 0) w.oRelations->setData({w.nRelation});
+}
+
+// On a list that was empty nRelation names the new relation already, so its line is marked too.
 void Add(RelationsWindow& w) {
     AddEditRelation(w, true);
+    MarkRelation(w, w.nRelation);
 }
 
+// The relation stays marked when its line shows the changed text.
 void Edit(RelationsWindow& w) {
     AddEditRelation(w, false);
+    MarkRelation(w, w.nRelation);
 }
 
-// An empty selection leaves nRelation as it was; otherwise the first selected row, counted from 1
-// like nRelation, becomes the entry to work on.
+// The first selected row, counted from 1 like nRelation, becomes the entry to work on. An empty
+// selection leaves nRelation as it was, so its line is marked again: otherwise Delete would work on a
+// relation that the list does not show as marked. setData runs no callback, so this does not recur.
 void Marked(RelationsWindow& w) {
     const std::vector<int> rows = w.oRelations->getData();
-    if (!rows.empty()) w.nRelation = rows[0];
+    if (rows.empty()) {
+        MarkRelation(w, w.nRelation);
+        return;
+    }
+    w.nRelation = rows[0];
 }
 
 }  // namespace
@@ -51,10 +72,8 @@
     on(oPBClose, &XbpPushButton::activate, QuitDialog);
     for (const Value& entry : *aRelations.arr()) oRelations->addItem(RelationLine(entry));
     // Edit and Delete work on the marked line: line 1 now, whatever this window was used for before.
-    if (oRelations->numItems() > 0) oRelations->setData({1});
-    // Set here rather than left to the itemMarked callback. On an empty list HasRelation still
-    // answers false, as 1 exceeds the count of 0.
-    nRelation = 1;
+    // On an empty list HasRelation still answers false, as 1 exceeds the count of 0.
+    MarkRelation(*this, 1);
     firstFocus = oRelations;
     focusBack = FocusBrowse();
 }
@@ -76,16 +95,21 @@
 
 void DeleteRelation(RelationsWindow& w) {
     if (!w.HasRelation()) return;
+    // The question does not name the relation, so its line is marked while the user answers. The line is
+    // kept here: the relation asked about is the one deleted, whatever is marked in the meantime.
+    const int line = w.nRelation;
+    MarkRelation(w, line);
     if (!YesNo("Delete this relation", "Delete")) return;
     // ReapplyRelations works on the current area, so the parent's must be selected first.
     w.SelectParent();
     auto& list = *w.aRelations.arr();
-    // nRelation counts from 1 and the vector from 0: relation 3 is erased at index 2.
-    list.erase(list.begin() + (w.nRelation - 1));
+    // Lines count from 1 and the vector from 0: relation 3 is erased at index 2.
+    list.erase(list.begin() + (line - 1));
     w.StoreList();
-    w.oRelations->delItem(w.nRelation);
-    if (w.oRelations->numItems() > 0) w.oRelations->setData({1});
-    w.nRelation = 1;
+    w.oRelations->delItem(line);
+    // The relation that followed has moved up to this line and is marked next; after the last one was
+    // deleted, the new last one is. So a second Delete goes on from here, not from the top of the list.
+    MarkRelation(w, line);
     // Clears the parent's relations and sets the remaining entries, so the deleted one drops out;
     // the skip by zero then aligns the children with the parent's current record.
     ReapplyRelations(w.aRelations);
